The byte layout of a continuous-mode record is worked out separately by the code that writes the temporary file and the code that reads it back. Each side has its own index arithmetic for the time and the six averages, and the comments repeat the numbers. If one side is changed without the other, GetMeasurement can return values from the wrong axis or sensor group without any failure. Please state the layout in one place that both sides use. The bytes in the file and the values, counts and return codes that callers get must stay as they are.

The temporary file of continuous mode holds fixed-size records of kRecordDoubles doubles, which is seven, so one record is 56 bytes. ContinuousThread fills a byte array with putDouble and appends it, and readContinuous takes the same bytes apart with getDouble. The two functions have to agree on which double sits where, yet no shared definition makes them agree. Each one derives the positions from its own arithmetic.

The writer puts the time at offset 0. It then loops over the axes and stores group 1 at 8 * (1 + 2 * axis) and group 2 at 8 * (2 + 2 * axis). The groups therefore alternate within each axis. The reader expresses the same order differently: it sets first to 1 or 2 depending on the group and decodes at 8 * first, 8 * (first + 2) and 8 * (first + 4). Seeing that these formulas match takes a small calculation every time.

A mismatch would be hard to notice. The writer could be rearranged to store three averages of group 1 followed by three of group 2, and the record would still be 56 bytes long. The seek would land on a record boundary, fread would succeed, and the reader would return plausible numbers under the wrong axis or group. A plain double carries no tag that could reveal the mistake, so the layout should be stated once.

I want a small struct, ContinuousRecord, with a time and averages[2][3], indexed by group minus one and then by axis. ContinuousThread already computes its averages in an array of exactly that shape, so the struct fits the data as it is. Beside it go the functions that move a record to and from a FILE, and a single function, averageOffset, that gives the byte position of an average. Both directions call averageOffset, so they can no longer disagree.

A concrete record shows that the positions are unchanged. Take t = 0.5, group 1 averages 1, 2, 3 and group 2 averages 4, 5, 6. The present writer stores 0.5, 1, 4, 2, 5, 3, 6 in that order. With averageOffset(g, axis) equal to 8 * (1 + 2 * axis + g), group index 0 goes to bytes 8, 24 and 40 and group index 1 goes to bytes 16, 32 and 48. The result is the same seven doubles in the same order.

Reading group 2 of that record today sets first to 2 and decodes at 16, 32 and 48, which gives 4, 5 and 6. Under the new lines g is 1, readRecord fills the struct from the same offsets, and averages[1] holds 4, 5 and 6. Reading group 1 uses 8, 24 and 40 in both versions and gives 1, 2 and 3. The time comes from offset 0 in both cases.

The seek belongs to the layout as well, because it depends on the record size. At present the reader multiplies start by kRecordDoubles * 8 itself, so start = 3 seeks to byte 168. I move this into seekRecord, which multiplies by kRecordBytes and keeps the same conversion to long. Byte 168 is still the target. If the seek fails, the loop is skipped and copied stays at 0, exactly as now.

The group argument needs care. The present expression treats 1 as the first group and any other value as the second. Rejecting other values might look tidier, but it would change what a caller gets from continuous mode, and that is a different task. I keep the same test and only turn its result into an index of 0 or 1. A short comment says that any group other than 1 selects group 2, so the rule is not mistaken for an oversight.

Short reads must behave as before. The loop currently ends when fread does not deliver a full record, and copied then counts the records actually taken. readRecord returns false in the same situation and leaves its argument alone, so a truncated record at the end of the file is not copied out. The comment about stopping early stays correct and stays in place.

The reader does slightly more work than before, since readRecord decodes all seven doubles while the present loop decodes only the four it needs. That is three extra eight-byte conversions per record, which is negligible next to the file access around it. Passing a group into readRecord would avoid them, but the function would then deliver half a record and the reader would need another shape for it. I prefer the symmetric pair.

I considered writing the struct straight to the file with fwrite, which would need no offsets. That would tie the bytes to the host's byte order, and putDouble exists precisely to prevent that. The member order [group][axis] would also put the three group 1 averages next to each other and so change the stored format. Converting through putDouble and getDouble keeps the existing bytes, and the struct can have the shape that suits the code.

A static_assert can guard the one relation that is easy to break, namely that the last average ends exactly at the record's end. averageOffset(1, 2) is 48, and 48 + 8 equals the 56 bytes of kRecordBytes. If someone later changes kRecordDoubles without touching the offsets, the build stops. It does not prove that the offsets are distinct, but having one formula already makes that easy to check.

In ContinuousThread the averages array at the top goes away, and a ContinuousRecord declared in the loop takes the sums directly. The summation order and the division by n do not change, so the averages are bit for bit the same. The append keeps its place under temporaryFileLock_, and written still depends on a complete record having gone out. The check of fclose before continuousPoints_ is raised is not affected. The comment that opens readContinuous repeats the 56-byte arithmetic, so it should now speak of records instead.

A test should pin the format down from outside, because the helpers are local to this source file. CDriverContext exposes temporaryFilePath(), so a test can run continuous mode with distinct constant inputs on the six channels and compare the raw little-endian doubles with the order time, then group 1 and group 2 for each axis. It should also fetch both groups through GetMeasurement with a nonzero start, which covers the seek and both index choices. Such a test should pass before and after this change, which is the point of it.

@@ -38,6 +38,55 @@
     for (int i = 0; i < 8; ++i)
         bits |= static_cast<std::uint64_t>(in[i]) << (8 * i);
     return std::bit_cast<double>(bits);
+}
+
+// One record of the continuous-mode temporary file, as ContinuousThread fills it and readContinuous
+// uses it. Its layout in the file is known only to the functions below.
+struct ContinuousRecord
+{
+    double time = 0.0;
+    double averages[2][3] = {}; // [group - 1][axis]
+};
+
+constexpr std::size_t kRecordBytes = CDriverContext::kRecordDoubles * 8;
+
+// Byte position of one average within a record. The time comes first, then for each axis the
+// average of group 1 (g = 0) followed by that of group 2 (g = 1).
+constexpr std::size_t averageOffset(int g, int axis)
+{
+    return static_cast<std::size_t>(8 * (1 + 2 * axis + g));
+}
+
+static_assert(averageOffset(1, 2) + 8 == kRecordBytes, "The last average must end the record");
+
+// Moves to the record with the given zero-based index. False when the seek fails.
+bool seekRecord(std::FILE* file, int index)
+{
+    return std::fseek(file, static_cast<long>(index) * static_cast<long>(kRecordBytes), SEEK_SET) == 0;
+}
+
+// Writes one record at the file's current position. False when it was not written whole.
+bool writeRecord(std::FILE* file, const ContinuousRecord& record)
+{
+    unsigned char bytes[kRecordBytes];
+    putDouble(bytes, record.time);
+    for (int g = 0; g < 2; ++g)
+        for (int axis = 0; axis < 3; ++axis)
+            putDouble(bytes + averageOffset(g, axis), record.averages[g][axis]);
+    return std::fwrite(bytes, sizeof bytes, 1, file) == 1;
+}
+
+// Reads the record at the file's current position. False, with record unchanged, when no whole
+// record is left.
+bool readRecord(std::FILE* file, ContinuousRecord& record)
+{
+    unsigned char bytes[kRecordBytes];
+    if (std::fread(bytes, sizeof bytes, 1, file) != 1) return false;
+    record.time = getDouble(bytes);
+    for (int g = 0; g < 2; ++g)
+        for (int axis = 0; axis < 3; ++axis)
+            record.averages[g][axis] = getDouble(bytes + averageOffset(g, axis));
+    return true;
 }
 
 } // namespace
@@ -329,7 +378,7 @@
     return GetData(group, start, count, time, xyz->x, xyz->y, xyz->z, filter);
 }
 
-// Reads 56-byte records of seven doubles under the file lock, seeking to start × 56. With nothing
+// Reads records of the temporary file under its lock, beginning with record start. With nothing
 // available, or with start past the end, it returns 0 and leaves *count untouched.
 int CDriverContext::readContinuous(int group, int start, int* count, double* time, AxisArrays* xyz)
 {
@@ -342,20 +391,20 @@
         return 0;
     }
     if (!time || !xyz || !xyz->x || !xyz->y || !xyz->z) return 1;
-    // Group 1 is in fields 1, 3, 5 of each record, group 2 in fields 2, 4, 6.
-    const int first = group == 1 ? 1 : 2;
+    // Any group other than 1 selects group 2.
+    const int g = group == 1 ? 0 : 1;
     std::lock_guard<std::mutex> hold(temporaryFileLock_);
     std::FILE* file = std::fopen(temporaryFilePath_.c_str(), "rb");
     if (!file) return 1;
     int copied = 0;
-    if (std::fseek(file, static_cast<long>(start) * static_cast<long>(kRecordDoubles * 8), SEEK_SET) == 0) {
-        unsigned char record[kRecordDoubles * 8];
+    if (seekRecord(file, start)) {
+        ContinuousRecord record;
         // Stops early at end of file, and *count then reports the records actually copied.
-        while (copied < n && std::fread(record, sizeof record, 1, file) == 1) {
-            time[copied] = getDouble(record);
-            xyz->x[copied] = getDouble(record + 8 * first);
-            xyz->y[copied] = getDouble(record + 8 * (first + 2));
-            xyz->z[copied] = getDouble(record + 8 * (first + 4));
+        while (copied < n && readRecord(file, record)) {
+            time[copied] = record.time;
+            xyz->x[copied] = record.averages[g][0];
+            xyz->y[copied] = record.averages[g][1];
+            xyz->z[copied] = record.averages[g][2];
             ++copied;
         }
     }
@@ -373,7 +422,6 @@
     continuousRunning_ = true;
     double times[40];
     double axes[2][3][40];
-    double averages[2][3];
 
     continuousPoints_ = 0;
     {
@@ -436,25 +484,21 @@
             log_->logWarning(kSource, "No points were measured in this interval");
             continue;
         }
+        ContinuousRecord record;
+        record.time = t;
         for (int g = 0; g < 2; ++g)
             for (int axis = 0; axis < 3; ++axis) {
                 double sum = 0.0;
                 for (int i = 0; i < n; ++i)
                     sum += axes[g][axis][i];
-                averages[g][axis] = sum / n;
+                record.averages[g][axis] = sum / n;
             }
-        unsigned char record[kRecordDoubles * 8];
-        putDouble(record, t);
-        for (int axis = 0; axis < 3; ++axis) {
-            putDouble(record + 8 * (1 + 2 * axis), averages[0][axis]);
-            putDouble(record + 8 * (2 + 2 * axis), averages[1][axis]);
-        }
         // Appending under the lock that readContinuous also takes, and counting a record only
         // after both the write and the close succeed, means a reader never asks for a record that
         // is not complete in the file.
         std::lock_guard<std::mutex> hold(temporaryFileLock_);
         if (std::FILE* file = std::fopen(temporaryFilePath_.c_str(), "ab")) {
-            const bool written = std::fwrite(record, sizeof record, 1, file) == 1;
+            const bool written = writeRecord(file, record);
             if (std::fclose(file) == 0 && written)
                 continuousPoints_.fetch_add(1);
             else
